The tests for the transform helpers mostly use easy poses: the blends turn about a single coordinate axis, and no blend changes an object's size. A helper could therefore mix up local and world axes, bend a turn about a slanting axis, or ignore a change of scale, and the tests would still pass.

Please extend the tests to cover turning an object that is already turned, blending between two turned poses, taking the short way round in both directions, and blending between poses of different size on each axis. Keep the existing checks, and leave the helpers themselves unchanged.

The header promises more about these helpers than the tests hold them to. It describes rotateDegrees as a local rotation, M x R. It says that blendPose moves positions and scales in a straight line, turns the rotation the short way at a steady rate, and gives `to` exactly at 1. The tests touch most of this, but the input poses are so simple that several wrong implementations would agree with the right one.

The rotation test shows this first. Its last comparison starts from `placed`, which is only translated, so its local X axis is also the world X axis. An implementation that turned the basis about the world axis and left the position alone would give the same matrix there. The two readings only separate when the starting matrix already has a turn in it. The test has such a matrix in `turned`, a quarter turn about Y, so I can turn that one again.

The expected result can be worked out by hand. After the quarter turn about Y, local X points along world -Z, local Y along world Y and local Z along world +X. A further 90 degrees about local X leaves column 0 at (0, 0, -1), moves column 1 to (1, 0, 0) and moves column 2 to (0, -1, 0). If the helper used world X, column 0 would become (0, 1, 0), which fails clearly. I write the whole matrix out, position included, so that the check also pins that the object stays where it is.

The blends have a similar limitation. The main case turns 90 degrees about Y, the short-way case turns about Z, and the scaled case turns about X. Each is a turn about one coordinate axis, so blending yaw, pitch and roll separately, with proper wrapping, could probably satisfy all of them. With a slanting axis, that approach drifts away from the axis between the ends, while a true rotation blend stays on it.

I therefore want a test whose two ends are turned about the normalised (1, 2, 3) axis, by 30 and 110 degrees, at different positions. The expected pose at any t is simple: the same axis, an angle of 30 + 80t, and a position on the straight line. At t = 0.25 that is 50 degrees at (-1, 1, 3). A second case starts yawed by 90 degrees and ends with a further 60 degrees about local X. Halfway must be 30 degrees of that pitch, which puts the local Z axis at about (0.866, -0.5, 0). This covers two ends that do not share a coordinate axis.

These expected poses need position, turn and size together, so a small builder in the anonymous namespace is worth having. It uses glm's translate, rotate and scale directly instead of rotateDegrees. If the expected values of the slanting-axis and scale cases came from rotateDegrees, a fault there could appear on both sides of the comparison and cancel out. The yaw and pitch case does use rotateDegrees, but the hand-written matrix in the rotation test checks that behaviour separately.

The short-way check looks only at the middle, where 350 and 10 degrees meet at 0. It catches a blend that goes through 180 degrees, but a symmetric midpoint says nothing about the rate, because a normalised linear blend of the quaternions also lands on 0 there. At a quarter of the way the answer is 355 degrees from west to east and 5 degrees from east to west. The linear blend would be off by about 0.01 degrees, or roughly 1.6e-4 radians, which is well above the 1e-5 tolerance. Swapping the ends also makes sure that the choice of the short way does not depend on which pose comes first.

Scale is the largest gap. The existing case has size 3 at both ends and measures only column 1, so a blend that simply kept the scale of one end would pass. The header says that scales move in a straight line, and nothing checks it. I use (1, 4, 2) and (3, 2, 2) as the two sizes, so that one axis grows, one shrinks and one holds still. At t = 0.25 the column lengths must be 1.5, 3.5 and 2. At t = 0.5 the first is 2, where a geometric blend would give about 1.73.

In the same test I compare the whole matrix as well as the lengths. The lengths make a failure easy to read, while the matrix check shows that unequal scale does not leak into the rotation or the translation. Both poses turn about one slanting axis, from 20 to 80 degrees, so the expected matrix comes straight from the builder and contains no shear, which the header rules out.

The ends of that blend need care. The header says that 1 gives `to` exactly, so I compare that end with EXPECT_EQ; a turned and unevenly scaled matrix is a strict test of it, because rebuilding it from parts would almost surely round differently. For 0 the header says only that it gives `from`, and the word "exactly" may not extend to it. I compare that end with the usual tolerance, so that the test demands no more than the documented promise.

No helper has to change, and the existing checks stay as they are. The values in the new cases stay small, with scales up to 4 and blended positions up to 6, so float rounding should stay comfortably inside the 1e-5 tolerance. All the cases follow from the header's wording, so they should hold for the helpers as they stand and fail only if one of those promises is broken.

@@ -19,6 +19,14 @@
             EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
         }
     }
+}
+
+// Builds translation x rotation x scale with glm alone, so that expected poses do not depend on the
+// helpers under test. The columns then have the lengths given in `scale`.
+glm::mat4 makePose(const glm::vec3& position, float degrees, const glm::vec3& axis,
+                   const glm::vec3& scale = glm::vec3(1.0f)) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), position);
+    return glm::scale(glm::rotate(placed, glm::radians(degrees), axis), scale);
 }
 } // namespace
 
@@ -46,6 +54,13 @@
     const float radians = 0.7f;
     expectNear(rotateDegrees(placed, radians * kDegreesPerRadian, glm::vec3(1, 0, 0)),
                glm::rotate(placed, radians, glm::vec3(1, 0, 0)));
+
+    // `placed` is only moved, so its axes are still those of the world. `turned` has had a quarter
+    // turn about Y, so its local X axis is world -Z. A turn about that axis leaves column 0 and the
+    // position alone; a turn about world X would send column 0 to (0, 1, 0).
+    const glm::mat4 tipped = rotateDegrees(turned, 90.0f, glm::vec3(1, 0, 0));
+    expectNear(tipped, glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(1, 0, 0, 0),
+                                 glm::vec4(0, -1, 0, 0), glm::vec4(4.0f, 4.2f, -49.0f, 1.0f)));
 }
 
 TEST(TransformTest, BulletTransformsCarryTheColumnsAsBasisColumns) {
@@ -71,6 +86,23 @@
     EXPECT_EQ(glm::vec4(back[0][3], back[1][3], back[2][3], back[3][3]), glm::vec4(0, 0, 0, 1));
 }
 
+TEST(TransformTest, BlendedPosesKeepToTheAxisBetweenTwoTurnedPoses) {
+    // Both ends are turned about the same slanting axis, so every pose between them is a turn about
+    // that axis too. Blending yaw, pitch and roll one by one would wander off it.
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+    const glm::mat4 from = makePose(glm::vec3(-3.0f, 1.0f, 5.0f), 30.0f, axis);
+    const glm::mat4 to = makePose(glm::vec3(5.0f, 1.0f, -3.0f), 110.0f, axis);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec3 position(-3.0f + 8.0f * t, 1.0f, 5.0f - 8.0f * t);
+        expectNear(blendPose(from, to, t), makePose(position, 30.0f + 80.0f * t, axis));
+    }
+
+    // The end adds a pitch in the local frame of a yawed start: halfway there is half the pitch.
+    const glm::mat4 yawed = makePose(glm::vec3(2.0f, 0.0f, 1.0f), 90.0f, glm::vec3(0, 1, 0));
+    const glm::mat4 pitched = rotateDegrees(yawed, 60.0f, glm::vec3(1, 0, 0));
+    expectNear(blendPose(yawed, pitched, 0.5f), rotateDegrees(yawed, 30.0f, glm::vec3(1, 0, 0)));
+}
+
 TEST(TransformTest, BlendedPosesMoveStraightAndTurnTheShortWayAtASteadyRate) {
     const glm::mat4 from = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f));
     glm::mat4 to = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 2.0f, -4.0f));
@@ -92,6 +124,9 @@
     const glm::mat4 west = rotateDegrees(glm::mat4(1.0f), 350.0f, glm::vec3(0, 0, 1));
     const glm::mat4 east = rotateDegrees(glm::mat4(1.0f), 10.0f, glm::vec3(0, 0, 1));
     expectNear(blendPose(west, east, 0.5f), glm::mat4(1.0f));
+    // A quarter of those 20 degrees is 5, counted from whichever end the blend starts at.
+    expectNear(blendPose(west, east, 0.25f), makePose(glm::vec3(0.0f), 355.0f, glm::vec3(0, 0, 1)));
+    expectNear(blendPose(east, west, 0.25f), makePose(glm::vec3(0.0f), 5.0f, glm::vec3(0, 0, 1)));
     // Scaled objects keep their size between two poses.
     const glm::mat4 big = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
     const glm::mat4 bigTurned = rotateDegrees(big, 40.0f, glm::vec3(1, 0, 0));
@@ -99,3 +134,24 @@
     // cos 20, about 2.82.
     EXPECT_NEAR(glm::length(glm::vec3(blendPose(big, bigTurned, 0.5f)[1])), 3.0f, 1e-5f);
 }
+
+TEST(TransformTest, BlendedPosesScaleEachAxisInAStraightLine) {
+    // X grows, Y shrinks and Z keeps its size while the object also moves and turns.
+    const glm::vec3 axis = glm::normalize(glm::vec3(2, -1, 2));
+    const glm::mat4 from =
+        makePose(glm::vec3(-6.0f, 0.5f, 2.0f), 20.0f, axis, glm::vec3(1.0f, 4.0f, 2.0f));
+    const glm::mat4 to =
+        makePose(glm::vec3(2.0f, 0.5f, -2.0f), 80.0f, axis, glm::vec3(3.0f, 2.0f, 2.0f));
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::mat4 m = blendPose(from, to, t);
+        const glm::vec3 scale(1.0f + 2.0f * t, 4.0f - 2.0f * t, 2.0f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(glm::length(glm::vec3(m[c])), scale[c], 1e-5f) << "axis " << c;
+        }
+        // The whole matrix shows that uneven sizes disturb neither the turn nor the position.
+        const glm::vec3 position(-6.0f + 8.0f * t, 0.5f, 2.0f - 4.0f * t);
+        expectNear(m, makePose(position, 20.0f + 60.0f * t, axis, scale));
+    }
+    EXPECT_EQ(blendPose(from, to, 1.0f), to) << "the newest pose exactly";
+    expectNear(blendPose(from, to, 0.0f), from);
+}
